The tests that fail each step of a save in turn can pass over wrong results. A save that returns without an error and leaves the old entries still passes. The file is repaired by a writer before anyone reads it, so a reader never meets what the failed save left. If opening the file afterwards throws, the remaining steps are skipped, and in the unprivileged test the child runs on past its check. These outcomes should fail at the step concerned, with the other steps still tried, because they are what broken recovery would look like.

The walk in ExpectOldOrNewAfterEachFailure takes the entries before and after Change as Old and New, makes one call of Change fail at a time, and then judges the file. It opens a writer and releases it, reads the entries into Found, and accepts Found when it equals Old or New. If Found equals Old, the bytes must equal OldBytes, and in both cases the directory must hold exactly one file. These checks are right as far as they go, but three kinds of wrong result get past them or are handled badly.

The first is a save that claims success without happening. The present check does not know whether Change threw or returned. Suppose a sync fails, the store swallows the error, and the file keeps its old content. Found equals Old, the bytes equal OldBytes, one file lies in the directory, and the step passes. Yet the caller has been told that its change is stored. TEIniFile documents Release() as the place where a failed save is reported, so a Change that returns normally has to leave the new entries.

I therefore need to know how Change ended. ForEachFailingCall takes the restoring and the saving as callables and hands only the fault to the check, so a local bool, Returned, is enough. Restore clears it together with writing OldBytes back, and Save sets it after Change comes back. In the example above Returned is true and Found is Old. Because ASSERT_NE has already established that Old and New differ, the comparison with New is false and the step fails.

I do not demand the reverse, that an error always means the old entries. An error can probably arise after the new content is already in place, for instance when a handle is closed late, and the present check deliberately accepts either content there. Requiring Old after every exception would be a stricter promise than this walk makes, and I have no grounds in these lines to add it. The condition stays one-sided: no error implies New, while an error permits Old or New.

The second gap is the reader. The present code constructs a TEIniFile for writing and releases it before it calls Entries, and its own comment says that a writer finishes whatever the failed save left. By the time anything is read, the file has been put in order. The store promises that a reader of an interrupted in-place save finds the old content where it lies, without repairing anything, and that path is not exercised by a check that always lets a writer go first.

So the check calls Entries once before the writer and keeps the result as Read, which must be Old or New as well. The order matters, because a reader placed after the writer would again see only the repaired file. I also compare Found with Read. If a reader gets Old and the writer then settles on New, each value is acceptable alone, but two openers have disagreed about whether the same save took place. The messages stay short and do not print whole entry lists.

The third problem is an opener that throws, which is a likely symptom of a badly broken file. Take a failing rename, after which the writer's constructor throws EInOutError. Today the exception leaves the check and the loop in ForEachFailingCall, so the later faults are not tried, and the scoped trace that names the fault is unwound before the test framework reports anything. With a try block around the openers and their checks, the same exception becomes an ADD_FAILURE while the trace is still active, and the walk goes on with the next fault.

In the unprivileged test the consequence is worse. RunUnprivileged forks and passes the result of its callable to _exit in the child. An exception out of the lambda skips both the return and that _exit, so the child unwinds into the test framework and probably carries on with the rest of the program as a second process. Catching inside Check does not cover everything, since Entries and Change also run before the walk starts, and Change could throw something other than the injected error. I therefore catch std::exception in the lambda too, record it, and let HasFailure() turn it into the result 1, which the parent's EXPECT_EQ against 0 rejects.

I considered catching inside ForEachFailingCall or RunUnprivileged instead. Both are shared helpers, and other tests may rely on how they behave now, whereas the judgement of what an opener may do belongs to this test. Keeping the change local also leaves the framework to report an exception from the preparation of the replacing test, which runs in the parent process and has no fork to escape from.

The existing checks all remain: old or new entries, identical bytes when the old ones are found, a single file, and the unchanged inode of the in-place file. The new ones rest on documented behaviour of the store, so I expect them to hold for a correct save. The remaining work is to include <exception> and to make the comments name the reader, the writer and the rule for a save that returns without an error.

@@ -1,9 +1,11 @@
 // A save failing at each of its steps in turn, in process (FaultyFileSystem.h): whatever step
-// fails, the next opener finds the old entries or the new ones, never a mixture, and a save that
-// did not happen leaves the file byte for byte as it was, with no temporary file beside it.
+// fails, the next opener, reader or writer, finds the old entries or the new ones, never a
+// mixture, and a save that did not happen leaves the file byte for byte as it was, with no
+// temporary file beside it. A save that returns without an error has left the new entries.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -54,25 +56,46 @@
       std::distance(std::filesystem::directory_iterator(Directory), {}));
 }
 
-// Fails each call of Change in turn, each failing with Error, and checks what the next opener
-// finds.
+// Fails each call of Change in turn, each failing with Error, and checks what the next reader and
+// the next writer find, and that a Change which returned without an error left the new entries.
 void ExpectOldOrNewAfterEachFailure(const std::string &Path, int Error) {
   const auto OldBytes = ReadBytes(Path);
   const TStrings Old = Entries(Path);
   Change(Path);
   const TStrings New = Entries(Path);
   ASSERT_NE(Old, New);
-  ForEachFailingCall([&] { WriteBytes(Path, OldBytes); }, [&] { Change(Path); }, Error,
-                     [&](const TFileFault &) {
-                       // A writer finishes whatever the failed save left for the next opener.
-                       TEIniFile(Path, "k").Release();
-                       const TStrings Found = Entries(Path);
-                       EXPECT_TRUE(Found == Old || Found == New) << Found.size() << " entries";
-                       if (Found == Old) {
-                         EXPECT_EQ(ReadBytes(Path), OldBytes);
-                       }
-                       EXPECT_EQ(FilesIn(std::filesystem::path(Path).parent_path()), 1u);
-                     });
+  bool Returned = false;  // whether the last Change came back without an error
+  const auto Restore = [&] {
+    WriteBytes(Path, OldBytes);
+    Returned = false;
+  };
+  const auto Save = [&] {
+    Change(Path);
+    Returned = true;
+  };
+  // An opener that throws fails this step, under the step's name, and the walk goes on.
+  const auto Check = [&](const TFileFault &) {
+    try {
+      // The reader comes first: it repairs nothing, so it meets what the failed save left.
+      const TStrings Read = Entries(Path);
+      EXPECT_TRUE(Read == Old || Read == New) << "a reader finds " << Read.size() << " entries";
+      // A writer finishes whatever the failed save left for the next opener.
+      TEIniFile(Path, "k").Release();
+      const TStrings Found = Entries(Path);
+      EXPECT_TRUE(Found == Old || Found == New) << Found.size() << " entries";
+      EXPECT_TRUE(Found == Read) << "the writer changed what the reader found";
+      if (Returned) {
+        EXPECT_TRUE(Found == New) << "the save reported no error";
+      }
+      if (Found == Old) {
+        EXPECT_EQ(ReadBytes(Path), OldBytes);
+      }
+      EXPECT_EQ(FilesIn(std::filesystem::path(Path).parent_path()), 1u);
+    } catch (const std::exception &Failure) {
+      ADD_FAILURE() << "an opener or a check throws: " << Failure.what();
+    }
+  };
+  ForEachFailingCall(Restore, Save, Error, Check);
 }
 
 TEST(SaveStepFaults, EachFailingCallOfAReplacingSaveLeavesTheOldOrTheNewFile) {
@@ -100,7 +123,12 @@
   struct stat Before {};
   ASSERT_EQ(::stat(Path.c_str(), &Before), 0);
   const int Status = RunUnprivileged([&] {
-    ExpectOldOrNewAfterEachFailure(Path, ENOSPC);
+    // An exception that left this function would carry the child past its exit.
+    try {
+      ExpectOldOrNewAfterEachFailure(Path, ENOSPC);
+    } catch (const std::exception &Failure) {
+      ADD_FAILURE() << "the walk ends early: " << Failure.what();
+    }
     return ::testing::Test::HasFailure() ? 1 : 0;
   });
   EXPECT_EQ(Status, 0) << "the child reported its failures above";
